Several device id tests pass even when the id they get is the wrong one. A corrupt file whose old id is trimmed back into shape counts as replaced, an id left behind by another suite can reach these tests, and the rule for what a valid id looks like is never checked directly. Tighten the suite so that an old, repaired or left-over id is told apart from a new one, for kept, corrupt, unwritable and cached ids, and so that good files are shown to be read and left alone. The engine's behaviour must stay as it is.

The weakness here is in what the tests accept, not in DeviceId. Its header promises 32 lowercase hex digits, kept in a file, with a new id made when that file is missing, empty or not an id. Several checks only ask whether the result looks like an id. A result can look right and still be the wrong id, so I want the tests to compare against the ids that must not come back.

The clearest case is the corrupt-file loop. Among its contents are stale + "0" and a NUL byte followed by stale. Suppose loadOrCreate cut the first of these down to 32 characters, wrote the result back and logged that it had made a new id. The id would be stale, isValid would accept it, the file would hold stale plus a line break, and the log would have its one line containing "new id". Each present check in that loop passes, although nothing was replaced.

Comparing the result with stale closes that hole. For the same content, a loader that trims returns stale and EXPECT_NE(id, stale) fails, while a loader that makes 128 fresh random bits passes. An accidental match is too unlikely to matter. The same comparison is harmless for contents such as "not an id", so the loop needs no special cases.

A replacement is also only useful if the next start accepts it. After the comparison I clear the log, load the same file again, and expect the same id and no log lines. The loop writes odd contents, including an empty one and one with a NUL, and only the ASSERT_EQ on the line count prints the content today. A SCOPED_TRACE with ::testing::PrintToString gives every check in the iteration an escaped, readable version of it.

The fixture has a different problem: it resets DeviceId only in TearDown. That protects whatever runs after a test, but not the first test of this suite. DeviceId keeps a cached id and accepts an injected one, so if another suite in the same process leaves either behind, get() can answer with that id instead of using the folder the test has set. Whether this happens depends on how the test program is run, so it should not be left to chance.

I therefore run the same cleanup from both SetUp and TearDown, through a small static helper in the fixture. The helper also calls DeviceId::inject(std::nullopt) before resetForTests. The header describes resetForTests as forgetting the cached id and does not mention an injected one, so clearing the injected id explicitly avoids relying on a guess. Resetting inside the one test that calls get() would work as well, but the next such test could easily forget it.

The first test loads the file twice and expects the same id. That shows the id is kept, but not that the file is what keeps it: a loader that remembered the last id in memory would also pass. Removing the file and expecting a different id separates the two. It also matches the header, which says that a missing file leads to a new id.

The suite leans on isValid as its judge, so the judge deserves a test of its own. With "0123456789abcdef0123456789abcdef" it must say yes. It must say no to an empty string, to 31 and 33 digits, and to strings of the right length that start with "g", "A" or a space. The "g" sits just past the last hex letter, and the "A" separates lowercase from uppercase.

The line-break test writes a single known id followed by "\r\n". I widen it to no break, "\n" and "\r\n", each with two different ids written to the same path. If loading the second id returned the first, the test would now fail, whereas a single id could never reveal that. It also compares the file with what was written, because the header describes a read or a write, and a good file should only be read. Opening the file in binary mode keeps the bytes exact.

For an id that cannot be written, the present checks look at its shape and at the message "this run only". Loading the blocked path a second time should give another id, since nothing was kept, and the ordinary file in the way should still contain "x". For the folder at the file's place, I keep the result in a variable, so that it can be compared with the earlier id, and check that the folder is still a directory. Both existing message checks stay.

The caching test ends once the injected id is withdrawn and the cached one returns. I continue it with resetForTests: the file has been removed by then, so get() has to make a different id and write it to the data folder. This pins down that the earlier answers came from the cache, and that the reset on which the fixture relies really forgets it. The expectations follow from the header and the existing checks, so DeviceId itself should need no change.

@@ -19,7 +19,12 @@
 
 class DeviceIdTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Another suite of the same program may have left an id cached or injected.
+    void SetUp() override { forgetState(); }
+    void TearDown() override { forgetState(); }
+
+    static void forgetState() {
+        DeviceId::inject(std::nullopt);
         DeviceId::resetForTests();
         DataFolder::setOverride({});
     }
@@ -32,6 +37,19 @@
     EXPECT_TRUE(DeviceId::isValid(id)) << id;
     EXPECT_EQ(readFile(file), id + "\n");
     EXPECT_EQ(DeviceId::loadOrCreate(file), id);
+
+    // Only the file keeps the id: without it a new one is made.
+    fs::remove(file);
+    EXPECT_NE(DeviceId::loadOrCreate(file), id);
+}
+
+TEST_F(DeviceIdTest, OnlyThirtyTwoLowercaseHexDigitsAreValid) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceId::isValid(good));
+    for (const std::string& bad : {std::string(), good.substr(0, 31), good + "0", "g" + good.substr(1),
+                                   "A" + good.substr(1), " " + good.substr(1)}) {
+        EXPECT_FALSE(DeviceId::isValid(bad)) << ::testing::PrintToString(bad);
+    }
 }
 
 TEST_F(DeviceIdTest, IsRandomPerInstallationEvenWithTheGameSeedFixed) {
@@ -48,6 +66,7 @@
                                       stale.substr(0, 31), stale + "0", std::string("0123456789ABCDEF0123456789ABCDEF"),
                                       std::string("0123456789abcdef\n0123456789abcdef"), std::string(1, '\0') + stale}) {
         const fs::path file = dir / "device_id";
+        SCOPED_TRACE(::testing::PrintToString(content));
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
         LogCapture log;
         const std::string id = DeviceId::loadOrCreate(file);
@@ -56,15 +75,30 @@
         ASSERT_EQ(log.lines().size(), 1u) << content;
         EXPECT_TRUE(log.contains("new id")) << log.lines()[0];
         EXPECT_FALSE(log.contains(id)) << "the id went to the log";
+
+        // Most contents are the stale id in a damaged form: mending it does not make a new id.
+        EXPECT_NE(id, stale) << "the corrupt id was repaired, not replaced";
+        log.clear();
+        EXPECT_EQ(DeviceId::loadOrCreate(file), id);
+        EXPECT_TRUE(log.lines().empty()) << "the replacement was not accepted";
     }
 }
 
 TEST_F(DeviceIdTest, TrailingLineBreaksAreAccepted) {
-    const std::string id = "0123456789abcdef0123456789abcdef";
-    std::ofstream(dir / "device_id") << id << "\r\n";
-    LogCapture log;
-    EXPECT_EQ(DeviceId::loadOrCreate(dir / "device_id"), id);
-    EXPECT_TRUE(log.lines().empty());
+    const fs::path file = dir / "device_id";
+    // Two ids in the same file, so that one remembered from the load before cannot pass.
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    for (const std::string& lineBreak : {std::string(), std::string("\n"), std::string("\r\n")}) {
+        for (const std::string& id : {first, second}) {
+            SCOPED_TRACE(::testing::PrintToString(id + lineBreak));
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << id << lineBreak;
+            LogCapture log;
+            EXPECT_EQ(DeviceId::loadOrCreate(file), id);
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_EQ(readFile(file), id + lineBreak) << "a good file was rewritten";
+        }
+    }
 }
 
 TEST_F(DeviceIdTest, AnIdThatCannotBeKeptStillServesThisRun) {
@@ -74,10 +108,17 @@
     EXPECT_TRUE(DeviceId::isValid(id));
     EXPECT_TRUE(log.contains("this run only"));
 
+    // Nothing was kept, so the next load makes another id; the file in the way stays as it was.
+    EXPECT_NE(DeviceId::loadOrCreate(dir / "file" / "device_id"), id);
+    EXPECT_EQ(readFile(dir / "file"), "x");
+
     // A folder where the file should be: unreadable and not replaceable, but no crash.
     fs::create_directory(dir / "device_id");
     log.clear();
-    EXPECT_TRUE(DeviceId::isValid(DeviceId::loadOrCreate(dir / "device_id")));
+    const std::string unkept = DeviceId::loadOrCreate(dir / "device_id");
+    EXPECT_TRUE(DeviceId::isValid(unkept));
+    EXPECT_NE(unkept, id);
+    EXPECT_TRUE(fs::is_directory(dir / "device_id"));
     EXPECT_TRUE(log.contains("this run only"));
 }
 
@@ -92,6 +133,12 @@
     EXPECT_EQ(DeviceId::get(), "fixed");
     DeviceId::inject(std::nullopt);
     EXPECT_EQ(DeviceId::get(), id);
+
+    // The file was removed above, so once the cached id is forgotten a new one is made and kept.
+    DeviceId::resetForTests();
+    const std::string next = DeviceId::get();
+    EXPECT_NE(next, id);
+    EXPECT_EQ(readFile(dir / "data" / "device_id"), next + "\n");
 }
 
 } // namespace
